When the user picks a topology file in Open or Save As whose path is too long for the settings to hold, the command refuses it, but the message shows only the path and a general failure. The user cannot tell that the length is the problem and may suspect the file or the folder. The message should give this reason, the longest path accepted, and what to do about it, in all three UI languages.

Both commands already refuse a path the settings cannot hold, and that rule is right: the comments explain that such a path would be forgotten at once, and that writing elsewhere would be a surprise. The gap is in what the user is told. `OpenTopologyFile` calls `ShowTpgError(kRowOpenFailed, chosen)` and `SaveTopologyFileAs` calls `ShowMessageF` with `kCreateFailed`, and in both cases the path is the only detail that goes into the message. `SetSettingPath` has a single documented reason to refuse, a path of more than 255 UTF-16 units, so the code knows the cause exactly at both points and does not pass it on.

I keep the first part of each message as it is and append a reason after a blank line. One helper, `ShowPathTooLong`, takes the command's own format, the path and a row of a small text table. The advice needs two rows because the remedies differ: for Open the file already exists and has to be moved or renamed, while for Save As another folder or name is enough, and it helps to say that nothing was written. Routing this through `FileProblemReason` with `ENAMETOOLONG` is tempting, but the limit belongs to the settings record and not to the file system, so an errno text would point at the wrong cause.

The limit goes into the text as `kSettingPathUnits - 1`, which is 255, so the message follows the constant if the field ever changes. The settings count UTF-16 units, so a character outside the basic plane uses two of them. I still write "characters" in the message, because that is the word a user understands, and the difference matters only for unusual names. I also build the text with `FormatText` and show it with `ShowMessage`. `ShowMessageF` formats at most 1024 characters, so a very long path could push the reason out of the box there.

Take an ASCII path of 300 characters. Today Open shows the open-failed message with that path and returns 1, and Save As shows the `kCreateFailed` message with its path and returns 1. With the new lines both still return 1 at the same point, and the box goes on to say that at most 255 characters can be kept and what to do. A path of exactly 255 ASCII characters fits, so it passes both checks now and afterwards and never reaches the helper.

A test should script the prompts with an overlong path for each command. It should check that one Stop box appears, that its text contains the path, the number 255 and the row meant for that command, and that `g_Setting.TpgFileName` is unchanged. Running it once per language index would also catch a translation that loses its `%d`. A test that compares either refusal message in full would need the longer text, so that still has to be checked.

@@ -171,6 +171,35 @@
     return SetSettingPath(&probe, path);
 }
 
+// Why a path the settings cannot hold is refused (%d the most characters they keep): 1 by Open,
+// 2 by Save As.
+const KeyedText g_TpgPathText[] = {
+    {"1",
+     "The path is too long: at most %d characters of a device file's path can be kept. Move the "
+     "file to a folder with a shorter path or give it a shorter name, then open it again.",
+     "路徑太長：裝置檔案的路徑最多只能保留 %d 個字元。"
+     "請將檔案移到路徑較短的資料夾或縮短檔名，再重新開啟。",
+     "路径太长：设备文件的路径最多只能保留 %d 个字符。"
+     "请将文件移到路径较短的文件夹或缩短文件名，再重新打开。"},
+    {"2",
+     "The path is too long: at most %d characters of a device file's path can be kept. Nothing "
+     "was written. Choose a folder with a shorter path or a shorter file name.",
+     "路徑太長：裝置檔案的路徑最多只能保留 %d 個字元。"
+     "未寫入任何內容。請選擇路徑較短的資料夾或較短的檔名。",
+     "路径太长：设备文件的路径最多只能保留 %d 个字符。"
+     "未写入任何内容。请选择路径较短的文件夹或较短的文件名。"},
+    {"**", nullptr, nullptr, nullptr},
+};
+constexpr int kPathRowOpen = 1;
+constexpr int kPathRowSave = 2;
+
+// Refuses a path the settings cannot hold: format (with the path shown), then the reason in row.
+void ShowPathTooLong(const char* format, const std::string& shown, int row) {
+    std::string text = FormatText(format, shown.c_str());
+    text += "\r\n\r\n" + FormatText(LocalText(g_TpgPathText, row), kSettingPathUnits - 1);
+    ShowMessage(text, MsgIcon::Stop);
+}
+
 } // namespace
 
 void CLeftView::OnInitialUpdate() {
@@ -201,7 +230,7 @@
             return 0;
         // A path the settings cannot hold would be forgotten at once: it is not opened.
         if (!FitsSettings(chosen)) {
-            ShowTpgError(kRowOpenFailed, chosen);
+            ShowPathTooLong(LocalText(g_TpgErrText, kRowOpenFailed), chosen, kPathRowOpen);
             return 1;
         }
         shown = path = chosen;
@@ -335,7 +364,7 @@
     // next start reopening the file that was current.
     SettingPath name{};
     if (!SetSettingPath(&name, chosen)) {
-        ShowMessageF(MsgIcon::Stop, MsgButtons::Ok, kCreateFailed, chosen.c_str());
+        ShowPathTooLong(kCreateFailed, chosen, kPathRowSave);
         return 1;
     }
     update();
